While one thread waits in `CVThread::Join`, a `Create` or `Join` on the same object from another thread blocks until that wait ends. Even a `Join` with a time-out of 0 stalls. If the joined thread makes either call on its own object during an unlimited `Join`, both threads hang for good.

A waiting `Join` should not hold up the object. Meanwhile a second `Join` should return -1 at once, and `Create` should start a new thread at once, which the first `Join` must leave alone. The public `thread` member may read null during the wait. Results and exit codes of a lone `Join` stay as they are.

`CVThread::Join` enters the object's lock, checks `createResult` and `thread`, and then waits for the thread with the lock still held. It leaves the lock only after it has cleared `thread`. `Create` enters the same lock before it looks at anything. The time another caller spends on that lock is therefore set by someone else's wait, which can be unlimited.

The worst case is the one the comment above `Join` warns about. The critical section is re-entrant for the thread that owns it, but the joined thread is a different thread. If it calls `Create` or `Join` on its own object while another thread sits in an unlimited `Join`, it blocks on the lock, so it never ends, and the `Join` that holds the lock never returns. A warning in a comment is weak protection against a permanent hang.

The milder case is a time-out that means nothing. Suppose a thread runs for ten seconds and caller A calls `Join(0xFFFFFFFF, &code)` at the start. One second later caller B calls `Join(0, nullptr)`, which should be a poll. Today B waits about nine seconds for the lock, then finds `thread` null and gets -1. With the new code B finds `thread` null straight away and gets the same -1 without the wait, while A still gets 0 and the exit code.

The lock is there for a good reason, which the comment in the body states: two Joins that both see a thread must not join one handle twice. That only requires the test and the taking of the handle to be one step. It does not require the wait to be inside the lock. So I take the handle out of `thread` and set the member to null under the lock, leave the lock, and wait on the handle that this call now owns alone.

This fits what `Join` already does to the object. Today `thread` is cleared on both outcomes, because the handle has been either joined or detached by then. An attempted `Join` thus always ends with the object holding no thread. I only move that moment from the end of the wait to its beginning, and the final state for a single caller is the same.

I considered keeping the handle in `thread` during the wait and marking the object as being joined. That needs somewhere to keep the mark, and the class is declared in a public header that I do not want to change for this. Storing a marker value in `thread` itself would be worse, because the member is public and a caller could pass the marker to a function that expects a real handle. Null is a value that the member already takes whenever no thread is held.

The consequence for `Create` has to be accepted openly. Today a `Create` issued during a `Join` waits and then starts its thread; now it starts the thread immediately, so the old and the new thread may run side by side for a while. That overlap is not new in kind: after a `Join` that times out, the old thread runs on and `Create` is allowed again. Refusing with -1 instead would turn a call that succeeds today into a failure, so I prefer starting at once.

Because `Create` can now store a new handle while the first `Join` is still waiting, `Join` must not write to `thread` after the wait. If it kept the present `thread = nullptr` at the end, it would erase the successor's handle, and that thread could then be neither joined nor detached. In the new code nothing after the locked block touches a member of the object, and a comment says why.

Once the handle lives in a local variable, something has to guarantee that it is closed. A small class, `ThreadClaim`, owns it: a wait that returns 0 gives up ownership, since the platform has released the record, and in every other case the destructor detaches the thread. That covers a time-out, where the result is 1, and a failure, where it is -1, in the same way as the present `else` branch. The `CVThread` destructor has the same duty for a handle that is still held, so it uses the same class.

The lock gets a scope object too, `SectionHold`. `Create` currently needs one `lock.Leave()` for the refusal and another for the normal path, and `Join` has the same pair. In `Join` the locked part becomes a short block with an early return in it, and a scope makes it obvious where the lock ends. In `Create`, `return createResult` copies the value before `SectionHold` is destroyed, so the separate `rc` copy is no longer needed. If the lock could not be created, `Enter` and `Leave` still do nothing, so that case behaves as it does now.

The time-out needs care, because `Join` now calls the platform directly through `ThreadClaim` instead of choosing between `VThreadJoin` and `TimeoutJoin`. Take 3000000000. Today it is cast to an `int`, which gives -1294967296, and `TimeoutJoin` casts it back to 3000000000 milliseconds. `ToPlatformTimeout` passes 3000000000 on without the detour. For 0xFFFFFFFF and above it returns `pf::kInfinite`, which is the platform's value for no limit, so neither range changes its meaning.

The exit code keeps its rule. `*exitCode` is written only when the result is 0 and the pointer is not null, so after a time-out the caller's variable keeps its old value. A `Join` on an object whose last `Create` failed still returns -1 before any handle is taken, because the `createResult` test stays under the lock.

One visible difference remains for code that reads the public members. During a `Join` the `thread` member is null, so a caller that wants to change the priority of a thread being joined must copy the handle beforehand, and that copy is good only until the `Join` closes it. A caller that enters the public `lock` itself and then calls `Join` still holds its own entry through the wait, because `SectionHold` leaves only the entry it made.

Tests should use a thread that waits on a semaphore, so that nothing depends on timing. With one `Join` waiting without limit, a second `Join(0, nullptr)` should return -1 while the thread is still blocked. A `Create` at that point should return 0, and after the first `Join` has returned 0 with the first thread's code, another `Join` should deliver the second thread's code. A third test should let the joined thread call `Join` and `Create` on its own object and finish. The existing expectation that `Join(0, nullptr)` on a running thread gives 1 must keep passing.

@@ -18,6 +18,57 @@
 // Class time-outs are unsigned long, 64 bits here: everything from
 // 0xFFFFFFFF up is a host's "no limit", whatever width its -1 had.
 bool IsInfinite(unsigned long timeout) { return timeout >= 0xFFFFFFFFul; }
+
+// A class time-out as the platform counts it: its own "no limit" for the values above, the same
+// number of milliseconds for everything below them.
+uint32_t ToPlatformTimeout(unsigned long timeout) {
+  return IsInfinite(timeout) ? pf::kInfinite : static_cast<uint32_t>(timeout);
+}
+
+// Holds a critical section until the end of the scope, early returns included. It leaves only the
+// entry it made, so a caller that had already entered the section still owns it afterwards.
+class SectionHold {
+ public:
+  explicit SectionHold(const CVThreadCritSec& section) : section_(section) { section_.Enter(); }
+  ~SectionHold() { section_.Leave(); }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+ private:
+  const CVThreadCritSec& section_;
+};
+
+// The only owner of a thread handle that has been taken out of its CVThread. A handle that is not
+// joined by the end of the scope is detached: its record is released and the thread runs on.
+class ThreadClaim {
+ public:
+  ThreadClaim() = default;
+  ~ThreadClaim() {
+    if (thread_ != nullptr) pf::ThreadDetach(thread_);
+  }
+  ThreadClaim(const ThreadClaim&) = delete;  // owns its handle
+  ThreadClaim& operator=(const ThreadClaim&) = delete;
+
+  // Moves the handle out of *slot, which is null afterwards. Called once per claim, while nobody
+  // else can use the slot.
+  void Take(VThreadHandle* slot) {
+    thread_ = ToThread(*slot);
+    *slot = nullptr;
+  }
+
+  bool Empty() const { return thread_ == nullptr; }
+
+  // The platform's result: 0 ended, 1 time-out, -1 failure. Only 0 releases the record, so only
+  // then does the claim give the handle up.
+  int Wait(uint32_t ms, unsigned int* code) {
+    const int rc = pf::ThreadJoin(thread_, ms, code);
+    if (rc == 0) thread_ = nullptr;
+    return rc;
+  }
+
+ private:
+  pf::Thread* thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,60 +201,57 @@
 
 // --- CVThread ------------------------------------------------------------------
 
+// The lock guards the members, never a wait. Whoever takes the handle out of `thread` under the
+// lock owns it alone from then on, and the object is free for the next Create.
+
 CVThread::CVThread(VThreadFunction fn, int fl)
     : thread(nullptr), function(fn), flags(fl), createResult(0) {}
 
 // This does not wait for the thread, which may still be running once the object is gone.
 CVThread::~CVThread() {
   // Nothing else can reach the handle now; leaving it unjoined would keep the
-  // thread's stack for the life of the process.
-  if (thread != nullptr) pf::ThreadDetach(ToThread(thread));
+  // thread's stack for the life of the process. The claim detaches it at the end of this scope.
+  ThreadClaim forgotten;
+  forgotten.Take(&thread);
 }
 
 int CVThread::Create(void* argument) {
-  lock.Enter();
-  // One object holds one thread at a time. Join clears the handle, after which Create may be
-  // called again; a failed creation that left it null can also be retried.
-  if (thread != nullptr) {
-    lock.Leave();
-    return -1;
-  }
+  const SectionHold hold(lock);
+  // One object holds one thread at a time. Join takes the handle before it waits, so Create may be
+  // called again from that moment, even by the thread being joined; a failed creation that left
+  // the handle null can also be retried.
+  if (thread != nullptr) return -1;
   createResult = VThreadCreateEx(&thread, function, argument, flags);
-  // Copied while the lock is held, since another Create may overwrite createResult as soon as it
-  // is released.
-  const int rc = createResult;
-  lock.Leave();
-  return rc;
-}
-
-// The lock stays held for the whole wait, so a Create or Join from another thread blocks until
-// this one returns. The joined thread must therefore not call either on its own object during an
-// unlimited Join.
+  // The return value is copied before the hold ends, since another Create may overwrite
+  // createResult as soon as the lock is released.
+  return createResult;
+}
+
+// The lock is held only while the handle is taken, not during the wait. A second Join meanwhile
+// finds no thread and returns -1 at once, and a Create starts a new thread at once, beside the one
+// being joined. The joined thread may therefore call either on its own object.
 int CVThread::Join(unsigned long timeout, unsigned long* exitCode) {
-  // The test belongs under the lock: two Joins that both saw a thread would
-  // otherwise join one handle twice.
-  lock.Enter();
-  if (createResult != 0 || thread == nullptr) {
-    lock.Leave();
-    return -1;
-  }
+  ThreadClaim claim;
+  {
+    // The test and the taking belong under one hold of the lock: two Joins that both saw a thread
+    // would otherwise join one handle twice.
+    const SectionHold hold(lock);
+    if (createResult != 0) return -1;
+    claim.Take(&thread);
+  }
+  if (claim.Empty()) return -1;
+  // No member is touched from here on. By the end of the wait `thread` may hold the handle of a
+  // newer Create, and clearing it then would lose that thread.
   unsigned int code = 0;
-  // Unlike in CVThreadSem::Down, the upper half is not refused: 3000000000 turns negative as an
-  // int, and TimeoutJoin's cast restores it to 3000000000 milliseconds.
-  const int rc = IsInfinite(timeout)
-                     ? VThreadJoin(&code, thread)
-                     : TimeoutJoin(&code, thread, static_cast<int>(static_cast<uint32_t>(timeout)));
-  if (rc == 0) {
-    // Written on success only; after a time-out or failure the caller's variable keeps its old
-    // value.
-    if (exitCode != nullptr) *exitCode = code;
-  } else {
-    pf::ThreadDetach(ToThread(thread));  // forgotten: close it, the thread runs on
-  }
-  // Cleared on both outcomes, because the handle has been joined or detached and must not be used
-  // again. A second Join after a time-out therefore returns -1 and cannot resume the wait.
-  thread = nullptr;
-  lock.Leave();
+  // Unlike in CVThreadSem::Down, the upper half is not refused: 3000000000 waits up to 3000000000
+  // milliseconds.
+  const int rc = claim.Wait(ToPlatformTimeout(timeout), &code);
+  // Written on success only; after a time-out or failure the caller's variable keeps its old
+  // value.
+  if (rc == 0 && exitCode != nullptr) *exitCode = code;
+  // After a time-out or failure the claim still owns the handle and detaches it on return: the
+  // thread runs on. A second Join cannot resume the wait; it returns -1 unless a Create has
+  // started another thread.
   return rc;
 }
 
